Hierarchy depths come out wrong when a mesh that is itself a parent stands in the mesh list before its own parent. Its children are then counted from a depth that is not final yet, so a grandchild can end up at the same depth as its parent, and `maxDepth` can be too small. AnimateScene relies on both values to combine matrices. Depths should follow the parent links whatever the list order. Scenes that list parents first must keep their present depths, meshes without a parent keep theirs, and parent links that form a loop must still let the build finish.

`ComputeDepths` makes one pass over the mesh list. At each mesh's turn as `parent`, it scans the whole list again and sets `child->depth` to `parent->depth + 1` wherever `parentId` matches `nodeId`. The comment above the function admits the condition: the result is final whenever every parent stands before its children. Nothing in the function enforces that order, and the scene keeps its records in file order, so the result depends on how the scene was exported.

The failure is narrower than "a child comes before its parent". What matters is whether the parent's own depth is already final when its turn comes. Take A at depth 0, its child B and B's child C. With the list C, A, B, A's turn gives B depth 1 and B's turn gives C depth 2, which is right although C stands first. With the list B, C, A, B's turn comes while B is still at 0, so C gets 1. A's turn then raises B to 1, and nothing revisits C.

The fully reversed list C, B, A fails in the same way. C's turn finds no child, B's turn gives C depth 1, and A's turn gives B depth 1. The scene ends with C and B both at 1 and `maxDepth` at 1, where the links call for 2, 1 and 0 with `maxDepth` at 2. AnimateScene is documented to combine depths 1 and 2 with the parents' matrices. With C and B at the same depth, C is probably combined with B before B has taken in A, so C would miss A's movement.

One fix would be to repeat the existing pass until no depth changes. That is short, but it multiplies a scan that is already quadratic in the number of meshes, and links that form a loop would keep raising depths forever unless I added an artificial pass limit. Sorting the mesh list is worse, because the emitters are documented to be created in mesh-list order. I prefer to leave the list alone and follow the parent links directly.

So I first build a vector of `MeshLink` records in list order, each holding the mesh and the index of its parent in that vector. An `unordered_map` from `nodeId` to index finds the parents, so the inner scan of the list goes away. Every mesh is entered in the map before any parent is looked up, which is what makes the parent's position irrelevant.

`SettleDepths` then walks from a mesh up through its parents, marking each one `visited` and collecting it in `chain`. It stops at a mesh without a parent or at one that is already visited. Going back down the chain, it gives each mesh with a parent that parent's depth plus one. For C, B, A the first walk collects all three; A keeps 0, B becomes 1 and C becomes 2. The later walks from B and A stop at once. The walk is a loop rather than recursion, so a long chain costs no stack.

Duplicate ids need care. In the present loops, if two meshes share the `nodeId` that a child names, each of them writes the child's depth in turn and the later one wins. Overwriting the map entry while going through the list keeps that rule, so the last mesh with the id is the parent. I also keep the plain comparison of ids, with no special case for 0xFFFF, because today's code has none. A `parentId` that matches no mesh leaves the depth the mesh came with, also as today.

Loops in the links are malformed input, but today's code always finishes on them, so the new code must too. Since `visited` is set on the way up, a walk that returns to a mesh in its own chain stops there, and the top of the chain counts from the depth that mesh came with. For A and B naming each other, both at 0 and listed in that order, the present passes give B 1 and A 2, and the new walk gives the same. A mesh that names itself goes from 0 to 1 both ways. Longer loops can come out with different numbers depending on list order, which I accept because no depth is correct for them.

One consequence deserves attention. In a chain of four listed in reverse, the last mesh gets 1 today and will get 3. AnimateScene is documented to leave meshes deeper than 2 with their own matrix, so that mesh is then treated like the fourth mesh of any parent-first chain. That is consistent, and lifting the limit of two levels is a separate question for the animation code.

The final loop that computes `maxDepth` can stay as it is, because it runs after all depths are settled. The comments do have to change: the one above `ComputeDepths` states the old condition, and the opening comment should say that the parents may stand anywhere in the list. BuildScene's signature and return value are not involved, so the loading code and the benchmark call it as before.

A test should build A, B and C in the orders C, B, A and B, C, A, and expect depths 0, 1 and 2 and a `maxDepth` of 2 each time. The order A, B, C should give the same values, to pin what already works. A mesh that names itself and a pair that name each other should show that the build returns. I still have to check whether any existing expectation relies on depths from a list where a parent follows its child.

@@ -1,10 +1,15 @@
 /*
  * Prepares a freshly read scene for AnimateScene: maps are loaded, tracks are prepared before they
  * are first sampled, meshes get their starting matrix and device material, and parent links become
- * depths. The matrices saved here do not yet include the parents; AnimateScene combines them,
- * guided by depth and maxDepth.
+ * depths, wherever the parents stand in the mesh list. The matrices saved here do not yet include
+ * the parents; AnimateScene combines them, guided by depth and maxDepth.
  */
 #include "engine/scene_build.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/flares.h"
 #include "engine/material_maps.h"
@@ -16,6 +21,15 @@
 #include "scene3ds/scene.h"
 
 namespace {
+
+constexpr size_t kNoParent = SIZE_MAX;
+
+// A mesh of the scene with the place of its parent, which may stand before or after it.
+struct MeshLink {
+  MeshObject* mesh;
+  size_t parent;  // index among the links; kNoParent for none
+  bool visited;   // a walk up the parents has reached this mesh
+};
 
 void BuildCameras(Scene& scene) {
   for (Camera* camera = scene.cameras; camera != nullptr; camera = camera->next) {
@@ -48,17 +62,43 @@
   mesh.d3dMaterial = MakeDeviceMaterial(DrawnMaterial(mesh));
 }
 
-// One pass in list order: a child's depth is its parent's depth at the parent's turn
-// plus one, which is final whenever every parent stands before its children.
+// Every mesh with its parent, in list order. When several meshes have the id that a child
+// names, the last of them is the parent.
+std::vector<MeshLink> LinkMeshes(const Scene& scene) {
+  std::vector<MeshLink> links;
+  std::unordered_map<uint16_t, size_t> indexOfNode;
+  for (MeshObject* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) {
+    indexOfNode[mesh->nodeId] = links.size();
+    links.push_back({mesh, kNoParent, false});
+  }
+  for (MeshLink& link : links) {
+    const auto parent = indexOfNode.find(link.mesh->parentId);
+    if (parent != indexOfNode.end()) link.parent = parent->second;
+  }
+  return links;
+}
+
+// Walks from a mesh up to one without a parent or one visited before, then sets the depths on
+// the way back down. In a loop of parents the walk ends where it meets itself, and the depths
+// count from the one that mesh came with.
+void SettleDepths(std::vector<MeshLink>& links, size_t start) {
+  std::vector<size_t> chain;
+  for (size_t i = start; i != kNoParent && !links[i].visited; i = links[i].parent) {
+    links[i].visited = true;
+    chain.push_back(i);
+  }
+  for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+    const MeshLink& link = links[*i];
+    if (link.parent != kNoParent) link.mesh->depth = links[link.parent].mesh->depth + 1;
+  }
+}
+
+// A child's depth is its parent's final depth plus one, in whatever order the list holds them.
+// Meshes without a parent keep the depth they came with.
 void ComputeDepths(Scene& scene) {
   scene.maxDepth = 0;
-  for (const MeshObject* parent = scene.meshes; parent != nullptr; parent = parent->next) {
-    for (MeshObject* child = scene.meshes; child != nullptr; child = child->next) {
-      // With A at depth 0, its child B and B's child C in list order, A's turn gives B 1 and B's
-      // turn gives C 2. Meshes without a parent keep the depth they came with.
-      if (child->parentId == parent->nodeId) child->depth = parent->depth + 1;
-    }
-  }
+  std::vector<MeshLink> links = LinkMeshes(scene);
+  for (size_t i = 0; i < links.size(); ++i) SettleDepths(links, i);
   for (const MeshObject* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) {
     if (mesh->depth > scene.maxDepth) scene.maxDepth = mesh->depth;
   }
